The opening comment of the HTTP test server's tests lists what they cover, but it omits several things the server's interface promises. Please cover these:

- Handlers win over routes and answer the paths below a prefix, and one that throws gives a 500.
- A route can announce a wrong Content-Length.
- Accept-Ranges appears only while ranges are honoured.
- The observer has seen a request by the time its answer arrives.
- The request list can be switched off.
- Port 0 picks a free port, while a taken port is refused.

Other tests rely on these promises, so a break should show up here first.

The opening comment says what this suite looks at: routes, ranges, keep-alive, delays, dropped connections, recorded requests, served folders, hostile requests and the destructor. Compared with the server's interface, that list has holes. The interface also offers computed answers, an observer, a switch for the request list, a constructor that takes a port, and a Content-Length that a route may override. None of those is named there, so I want them pinned and the comment brought up to date.

The cost of the gap falls on other tests. The server is a fixture for everything that downloads or reports, so if handlers stopped winning over routes, some download test would fail for a reason unrelated to downloading. A direct check here points at the server itself. I take every expected value from what the interface states, and where it is silent I leave the behaviour alone.

The first obstacle is a small one in the helpers. `Get` builds a GET request with an optional block of extra headers and always ends with a blank line, so it has no way to carry a body. A handler is meant to answer any method, and the natural proof is a POST whose body reaches it. I therefore want a `Post` helper beside `Get`, with the same Host and Connection headers plus a Content-Length computed from the body.

For example, `Get("/calc?a=1")` gives a request line of `GET /calc?a=1 HTTP/1.1` and nothing after the headers. `Post("/calc?b=2", "data")` gives `POST /calc?b=2 HTTP/1.1`, a Content-Length of 4, and then the four bytes `data`. Adding a method parameter to `Get` would be the alternative, but a function called `Get` that sends a POST reads badly, and its present callers have no use for the parameter.

For handlers, I register a route and a handler on the same path `/calc`. The handler returns the method, the query and the body joined by bars, with status 201 for a POST. The two requests above must then give `GET|a=1|` with 200 and `POST|b=2|data` with 201. If the route won instead, the body would be `route` and the failure would be obvious.

The prefix rule needs more than one case. A handler on `/calc/` answers paths below it that have no handler of their own, so `/calc/x/y` must reach it while `/calc/own` must reach its own handler. I also ask for `/calculus`, which shares its first letters with `/calc` but is neither that path nor below `/calc/`, and expect 404. That case catches a comparison that forgets the slash.

A handler that throws is promised a 500. The test uses one handler that throws unless the query is `ok`, so the same handler can be asked again after it has failed. The first request must give 500 and the second 200 with `fine`. Checking only the 500 would miss a server that answers once and then stops serving. I do not check the text of the 500, because the interface does not specify it.

The wrong length is a route with the body `short` and its own Content-Length of 50. The reply must announce 50 and still carry those five bytes. One more check is needed: a server that added its own header as well would send two, and a reader that keeps just one of them might not notice. I therefore look for the header name from the front and from the back of the raw reply and require the same position.

I announce a length that is too long and not one that is too short. With 50 announced and five bytes sent, the outcome follows from the interface, because the request asks for a close and the body ends there. With too small a number, it is not stated whether the server still sends the whole body, so a check would rest on a guess.

Accept-Ranges belongs beside the existing range checks, where a HEAD for the last four bytes of `/ten` already expects 206. I add plain GETs without a Range header for `/ten` and `/plain`. Both must give 200, `/ten` must say `bytes`, and `/plain`, which is the route that probably already ignores ranges in this test, must not send the header. I leave the header on a 416 out, since the interface does not speak of error answers separately.

The observer runs on the connection's thread, so the vector it fills needs a mutex. After each exchange the count in that vector must equal the number of requests sent so far. Since the reply has fully arrived by then, a missing entry means the observer ran too late or not at all. One of the requests goes to an unknown path, because a request answered with 404 should be observed like any other. Afterwards the targets are compared with `Requests()`, so the observer and the list must agree on content and order.

Switching the request list off gets its own test. It calls `KeepRequests(false)` before anything is sent, makes one good request and one for an unknown path, and expects `Requests()` to be empty while both answers are still right. I keep the observer out of it on purpose. The observer is described as seeing requests as they are recorded, which leaves open what it sees when nothing is recorded, and a test should not settle that by accident.

For the port, I construct one server with 0 and one with the port the fixture's server already holds. The first must be ok with a nonzero port different from the fixture's, and the second must report that it is not ok. The fixture's server must then still answer, so a failed bind cannot have disturbed it. I do not try to bind a specific port that has just been released, because another process could take it in between and the test would then fail now and then for no fault of the server.

The remaining changes follow from these. `std::mutex`, `std::runtime_error` and `std::vector` are now used directly, so their headers are included directly even if some of them probably arrive through another include. The opening comment gains the new subjects. No existing check is loosened, and the additions stay on the loopback address with the request style the suite already uses.

@@ -1,7 +1,8 @@
 // The local HTTP test server, seen from a raw Winsock client (exact bytes, short reads, timing)
-// and from WinINet (the client the system itself uses): routes, ranges, keep-alive, delays and
-// slow bodies, dropped connections, recorded requests, served folders, hostile requests, and a
-// destructor that returns while a transfer is still in flight.
+// and from WinINet (the client the system itself uses): routes, handlers, ranges, keep-alive,
+// delays and slow bodies, dropped connections, wrong lengths, recorded and observed requests,
+// free and taken ports, served folders, hostile requests, and a destructor that returns while a
+// transfer is still in flight.
 #include <winsock2.h>
 #include <windows.h>
 #include <wininet.h>
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "document_signature.h"
 #include "document_signer.h"
@@ -180,6 +184,12 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "Connection: close\r\n\r\n";
 }
 
+// Like Get, with a body and the Content-Length that announces it.
+std::string Post(const std::string& target, const std::string& body) {
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 struct InetResult {
   DWORD status = 0;
   std::string body;
@@ -320,6 +330,14 @@
   Reply head = Exchange(server_.port(), "HEAD /ten HTTP/1.1\r\nRange: bytes=-4\r\nConnection: close\r\n\r\n", true);
   EXPECT_EQ(206, head.status);
   EXPECT_EQ("4", head.headers["content-length"]);
+
+  // Without a Range header both routes answer 200; only the one that honors ranges offers them.
+  Reply whole = Exchange(server_.port(), Get("/ten"));
+  EXPECT_EQ(200, whole.status);
+  EXPECT_EQ("bytes", whole.headers["accept-ranges"]);
+  whole = Exchange(server_.port(), Get("/plain"));
+  EXPECT_EQ(200, whole.status);
+  EXPECT_EQ(0u, whole.headers.count("accept-ranges"));
 }
 
 TEST_F(HttpTestServerTest, KeepsConnectionsOpenUntilTheClientAsksToClose) {
@@ -404,6 +422,25 @@
   EXPECT_EQ(100u, r.body.size());
 }
 
+TEST_F(HttpTestServerTest, AnnouncesTheLengthARouteGivesInsteadOfTheRealOne) {
+  HttpResponse wrong;
+  wrong.body = "short";
+  wrong.headers = {{"Content-Length", "50"}};
+  server_.Route("/wrong", wrong);
+
+  Client c(server_.port());
+  ASSERT_TRUE(c.Send(Get("/wrong")));
+  const std::string data = c.ReadToEnd();
+  Reply r;
+  size_t pos = 0;
+  ASSERT_TRUE(ParseReply(data, &pos, &r, false, true));
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ("50", r.headers["content-length"]);
+  EXPECT_EQ("short", r.body);
+  // The first and the last occurrence are the same one: the real length is not sent as well.
+  EXPECT_EQ(data.find("Content-Length:"), data.rfind("Content-Length:"));
+}
+
 TEST_F(HttpTestServerTest, DelaysAndSlowBodiesArriveCompleteAndLate) {
   HttpResponse slow;
   // The body cycles through a-z, so a piece sent twice or out of place would change it.
@@ -429,6 +466,60 @@
   EXPECT_EQ(slow.body, r.body);
   // 300 ms before the status line, then nine pauses of 40 ms between ten pieces.
   EXPECT_GE(elapsed, 300 + 9 * 40 - 30);
+}
+
+TEST_F(HttpTestServerTest, ComputesAnswersWithHandlersThatWinOverRoutes) {
+  HttpResponse routed;
+  routed.body = "route";
+  server_.Route("/calc", routed);
+  server_.Handle("/calc", [](const HttpRequest& request) {
+    HttpResponse answer;
+    answer.status = request.method == "POST" ? 201 : 200;
+    answer.body = request.method + "|" + request.query + "|" + request.body;
+    return answer;
+  });
+  server_.Handle("/calc/", [](const HttpRequest& request) {
+    HttpResponse answer;
+    answer.body = "below " + request.path;
+    return answer;
+  });
+  server_.Handle("/calc/own", [](const HttpRequest&) {
+    HttpResponse answer;
+    answer.body = "own";
+    return answer;
+  });
+
+  struct Case {
+    std::string request;
+    int status;
+    const char* body;
+  } cases[] = {
+      {Get("/calc?a=1"), 200, "GET|a=1|"},
+      {Post("/calc?b=2", "data"), 201, "POST|b=2|data"},
+      {Get("/calc/x/y"), 200, "below /calc/x/y"},
+      {Get("/calc/own"), 200, "own"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.request.substr(0, t.request.find("\r\n")));
+    const Reply r = Exchange(server_.port(), t.request);
+    EXPECT_EQ(t.status, r.status);
+    EXPECT_EQ(t.body, r.body);
+  }
+  // Shares its first letters with "/calc" but is neither that path nor below "/calc/".
+  EXPECT_EQ(404, Exchange(server_.port(), Get("/calculus")).status);
+}
+
+TEST_F(HttpTestServerTest, AnswersAHandlerThatThrowsWith500AndKeepsServing) {
+  server_.Handle("/throws", [](const HttpRequest& request) {
+    if (request.query != "ok") throw std::runtime_error("handler failed");
+    HttpResponse answer;
+    answer.body = "fine";
+    return answer;
+  });
+  EXPECT_EQ(500, Exchange(server_.port(), Get("/throws")).status);
+  const Reply r = Exchange(server_.port(), Get("/throws?ok"));
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ("fine", r.body);
 }
 
 TEST_F(HttpTestServerTest, RecordsPostBodiesSentThroughWinInet) {
@@ -604,6 +695,48 @@
   EXPECT_EQ(1u, server_.RequestCount("/ok"));
 }
 
+TEST_F(HttpTestServerTest, ShowsTheObserverEachRequestBeforeItsAnswerArrives) {
+  std::mutex mutex;  // the observer runs on the connections' threads
+  std::vector<std::string> seen;
+  server_.Observe([&mutex, &seen](const HttpRequest& request) {
+    std::lock_guard<std::mutex> guard(mutex);
+    seen.push_back(request.target);
+  });
+  server_.Route("/seen", HttpResponse());
+
+  size_t sent = 0;
+  for (const auto& request : {Post("/seen?n=1", "body"), Get("/seen?n=2"), Get("/nowhere")}) {
+    EXPECT_NE(0, Exchange(server_.port(), request).status);
+    ++sent;
+    std::lock_guard<std::mutex> guard(mutex);
+    ASSERT_EQ(sent, seen.size());
+  }
+  const auto requests = server_.Requests();
+  ASSERT_EQ(seen.size(), requests.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(requests[i].target, seen[i]);
+}
+
+TEST_F(HttpTestServerTest, KeepsNoRequestListWhenToldNotTo) {
+  server_.KeepRequests(false);
+  server_.Route("/ok", HttpResponse());
+  EXPECT_EQ(200, Exchange(server_.port(), Get("/ok")).status);
+  EXPECT_EQ(404, Exchange(server_.port(), Get("/nowhere")).status);
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(HttpTestServerTest, PicksAFreePortForZeroAndRefusesATakenOne) {
+  const HttpTestServer any(0);
+  ASSERT_TRUE(any.ok());
+  EXPECT_NE(0, any.port());
+  EXPECT_NE(server_.port(), any.port());
+
+  const HttpTestServer second(server_.port());
+  EXPECT_FALSE(second.ok());
+  // The server that holds the port goes on answering.
+  server_.Route("/ok", HttpResponse());
+  EXPECT_EQ(200, Exchange(server_.port(), Get("/ok")).status);
+}
+
 // This is a plain TEST rather than the fixture because the server is destroyed partway through.
 // winsock is declared first, so it outlives the server and all three clients.
 TEST(HttpTestServer, DestructorReturnsPromptlyDuringASlowTransferAndEndsItsConnections) {
